The expected table in the board effects test gives each property's name, kind, default and units, but not the `CBoardEffects` member that the property stands for. Every sequence, generator and picture has the same default, so two such properties could trade members and the default checks would not notice. I want the test to state which member belongs to each of the 27 names and to check it. I also want a filled file, with a different value for each sequence, generator and number, to reach the right properties and survive writing and reading back.

The table `kProperties` is the core of this test file, and each row of it describes a property only from the outside: group, name, kind, default and units. What no row says is which C++ member holds the value. The game code reads members such as `m_GemMatchedSequence`, not names, so the link between name and member is the part that matters most at run time, and the table leaves it out.

The defaults cannot make up for that. The comment on `m_Default` says that rows with a list leave it at 0 and are checked against -1 instead, and 24 of the 27 rows have a list. If "Box Restored Sequecne" and "Strong Box Restored Sequecne" were bound to each other's members, both would still read -1 in a default object, and a loop over defaults would accept them. Only the three numeric rows, with 10, 6 and 3, differ from one another.

The head of the file says that the members are also tested in their own order. That ties names to positions in memory, which probably catches a single swapped declaration. It still does not tie a name to a C++ identifier. If two members of the same type changed places in the class and their property lines followed the positions, the order of the names in memory would stay as expected, while the code that uses the members would get the wrong effect. I want the table to state the pairing directly.

So each row gets one more field, the member. The difficulty is that the members have three types: `int32_t` for the lists, `float` for the two delays and `uint32_t` for the threshold. One plain pointer-to-member field cannot hold all three. Three optional fields would work, but each row would then carry two nulls, and the loop would have to pick the right one.

I prefer a small function template, `At`, whose template argument is the pointer to the member and which returns the address of that member in a given object as `const void*`. Every instance has the same signature, so the table holds an ordinary function pointer called `m_Member`. The template needs an `auto` parameter, which is C++17. The headers that this test includes already use `if constexpr` and inline variables, so that asks nothing new of the compiler. A misspelled member in a row is a compile error, which is a better failure than a wrong string.

I also consider `offsetof`, since the descriptor offers `GetValueOffset`. `CBoardEffects` derives from `CObject` and has virtual functions, so it is not a standard-layout type, and `offsetof` on such a type is only conditionally supported. Comparing addresses inside a real object avoids that question. `CProperty::GetValueAddress` gives the descriptor's view of the address, and `m_Member` gives the compiler's view of it.

The address comparison belongs in the loop that already looks up each descriptor and checks its group, units and summary flag. That loop has an `effects` object at hand and a trace with the property's name, so a mismatch is reported under the name concerned. It covers all 27 rows, the pictures included, and it needs no list to hold any items.

An address check alone says nothing about the text form, so I also want a test that reads a filled file. The round-trip assertions just before the place for this test look at single members such as `m_BoxDestroyedSequence` and `m_BoxRemainingHintLongDelay`. A test driven by the table can cover the sequence, generator and number rows together, and a row added to the table later is covered without further work.

The values have to differ, otherwise a crossed pair would again go unnoticed. For the lists I give each property an item named like the property itself, so the line for gem matches reads "Gem Matched Sequecne=Gem Matched Sequecne". If that line ended up in another property, the other property would show a foreign name. For the numbers I write the default plus one. That gives 11, 7 and 4, which differ from the defaults 10, 6 and 3 and from one another.

Take the threshold row as an example. Today the only check of a value that its row leads to is that a default object holds 6. In the new test its line is "Box Remaining Short Delay Box Count Threshold=7", and the member found through `m_Member` must hold the unsigned value 7. For a swapped pair of list members, today's default check compares -1 with -1 and passes, whereas the address comparison sees two different addresses and fails under both names.

For the sequences and generators I compare the text form from `PropertyText` and not the indexes that `AddSequence` and `AddGenerator` return. An index taken while the lists are still growing is only safe if later items never move earlier ones, and I would have to check that for both lists. The item's name does not depend on it. Since the address check already ties the descriptor to its member, the name seen through the descriptor is the name of the item that the member holds. I also add one item ahead in each list that no property names, so that a reader falling back on the first item is caught.

The pictures need a decision. Filling them would require frames in the frames list, and this test has no helper at hand for that. I leave their lines out of the filled file and expect -1 from their members. That is still a useful check, because a sequence or a number that strayed into one of the four picture members would change the -1. Their pairing with the names is covered by the address comparison.

The same expectations must hold twice, once for the object read from the prepared lines and once for the copy read from the text which that object writes. I put them into a helper, `ExpectFilled`, so that the two passes cannot drift apart. It switches on the kind, because a `float` and a `uint32_t` must be read through pointers of their own types. The second pass prints the written text if the copy cannot be read.

The existing rows keep their order, names, kinds, defaults and units, since the order of the rows is itself tested. They only gain the last field, and the three numeric rows wrap onto a second line because they become too long. The summary at the head of the file should also mention that the members are now checked by name. I expect all of this to pass with the class as it stands: the names and the members in its header correspond one to one, and the new checks only make that correspondence binding.

@@ -1,6 +1,6 @@
 // The board's effects table: its 27 properties in file order with their lists and defaults, the
-// members in their own order, values read by name, the look-up of "Board Effects", the hint
-// delays and the level editor's steps through the box edges.
+// members in their own order and behind their names, values read by name, the look-up of
+// "Board Effects", the hint delays and the level editor's steps through the box edges.
 #include "BoardTestSupport.h"
 
 #include "BoardEffects.h"
@@ -36,38 +36,50 @@
     // Rows with a list leave it at 0 and are checked against -1 instead.
     float           m_Default;          // for numbers
     const char*     m_Units;
+    // Gives the address of the C++ member that the name stands for.
+    const void*     (*m_Member)(const CBoardEffects* effects);
 };
+
+// One signature for members of every type, so that a single table can hold them all.
+template <auto TMember>
+const void* At(const CBoardEffects* effects)
+{
+    return &(effects->*TMember);
+}
 
 // The order of the rows is itself tested, since their names are compared as a sequence with the
 // names of the class. It differs from the order of the members in memory, which has its own test.
 const CExpectedProperty kProperties[] = {
-    { "", "Lock Removed Sequecne", kSequence, 0, "" },
-    { "", "Lock Removed Particles", kParticles, 0, "" },
-    { "", "Gem Matched Sequecne", kSequence, 0, "" },
-    { "", "Gem Matched Particles", kParticles, 0, "" },
-    { "", "Gem Deleted Sequecne", kSequence, 0, "" },
-    { "", "Gem Deleted Particles", kParticles, 0, "" },
-    { "Boxes", "Box Remaining Hint Sequecne", kSequence, 0, "" },
-    { "Boxes", "Box Remaining Hint Particles", kParticles, 0, "" },
-    { "Boxes", "Box Remaining Hint Long Delay", kFloat, 10.0f, "Seconds" },
-    { "Boxes", "Box Remaining Short Delay Box Count Threshold", kUint, 6.0f, "Boxes" },
-    { "Boxes", "Box Remaining Hint Short Delay", kFloat, 3.0f, "Seconds" },
-    { "Boxes", "Box Destroyed Sequecne", kSequence, 0, "" },
-    { "Boxes", "Box Destroyed Particles", kParticles, 0, "" },
-    { "Boxes", "Strong Box Destroyed Sequecne", kSequence, 0, "" },
-    { "Boxes", "Strong Box Destroyed Particles", kParticles, 0, "" },
-    { "Boxes", "Box Restored Sequecne", kSequence, 0, "" },
-    { "Boxes", "Box Restored Particles", kParticles, 0, "" },
-    { "Boxes", "Strong Box Restored Sequecne", kSequence, 0, "" },
-    { "Boxes", "Strong Box Restored Particles", kParticles, 0, "" },
-    { "Hints", "Swap Hint Vertical Sequecne", kSequence, 0, "" },
-    { "Hints", "Swap Hint Vertical Particles", kParticles, 0, "" },
-    { "Hints", "Swap Hint Horizontal Sequecne", kSequence, 0, "" },
-    { "Hints", "Swap Hint Horizontal Particles", kParticles, 0, "" },
-    { "", "Tile Selected", kImage, 0, "" },
-    { "", "Tile Hover", kImage, 0, "" },
-    { "", "First Box Edge", kImage, 0, "" },
-    { "", "Last Box Edge", kImage, 0, "" },
+    { "", "Lock Removed Sequecne", kSequence, 0, "", At<&CBoardEffects::m_LockRemovedSequence> },
+    { "", "Lock Removed Particles", kParticles, 0, "", At<&CBoardEffects::m_LockRemovedParticles> },
+    { "", "Gem Matched Sequecne", kSequence, 0, "", At<&CBoardEffects::m_GemMatchedSequence> },
+    { "", "Gem Matched Particles", kParticles, 0, "", At<&CBoardEffects::m_GemMatchedParticles> },
+    { "", "Gem Deleted Sequecne", kSequence, 0, "", At<&CBoardEffects::m_GemDeletedSequence> },
+    { "", "Gem Deleted Particles", kParticles, 0, "", At<&CBoardEffects::m_GemDeletedParticles> },
+    { "Boxes", "Box Remaining Hint Sequecne", kSequence, 0, "", At<&CBoardEffects::m_BoxRemainingHintSequence> },
+    { "Boxes", "Box Remaining Hint Particles", kParticles, 0, "", At<&CBoardEffects::m_BoxRemainingHintParticles> },
+    { "Boxes", "Box Remaining Hint Long Delay", kFloat, 10.0f, "Seconds",
+      At<&CBoardEffects::m_BoxRemainingHintLongDelay> },
+    { "Boxes", "Box Remaining Short Delay Box Count Threshold", kUint, 6.0f, "Boxes",
+      At<&CBoardEffects::m_ShortDelayBoxCountThreshold> },
+    { "Boxes", "Box Remaining Hint Short Delay", kFloat, 3.0f, "Seconds",
+      At<&CBoardEffects::m_BoxRemainingHintShortDelay> },
+    { "Boxes", "Box Destroyed Sequecne", kSequence, 0, "", At<&CBoardEffects::m_BoxDestroyedSequence> },
+    { "Boxes", "Box Destroyed Particles", kParticles, 0, "", At<&CBoardEffects::m_BoxDestroyedParticles> },
+    { "Boxes", "Strong Box Destroyed Sequecne", kSequence, 0, "", At<&CBoardEffects::m_StrongBoxDestroyedSequence> },
+    { "Boxes", "Strong Box Destroyed Particles", kParticles, 0, "", At<&CBoardEffects::m_StrongBoxDestroyedParticles> },
+    { "Boxes", "Box Restored Sequecne", kSequence, 0, "", At<&CBoardEffects::m_BoxRestoredSequence> },
+    { "Boxes", "Box Restored Particles", kParticles, 0, "", At<&CBoardEffects::m_BoxRestoredParticles> },
+    { "Boxes", "Strong Box Restored Sequecne", kSequence, 0, "", At<&CBoardEffects::m_StrongBoxRestoredSequence> },
+    { "Boxes", "Strong Box Restored Particles", kParticles, 0, "", At<&CBoardEffects::m_StrongBoxRestoredParticles> },
+    { "Hints", "Swap Hint Vertical Sequecne", kSequence, 0, "", At<&CBoardEffects::m_SwapHintVerticalSequence> },
+    { "Hints", "Swap Hint Vertical Particles", kParticles, 0, "", At<&CBoardEffects::m_SwapHintVerticalParticles> },
+    { "Hints", "Swap Hint Horizontal Sequecne", kSequence, 0, "", At<&CBoardEffects::m_SwapHintHorizontalSequence> },
+    { "Hints", "Swap Hint Horizontal Particles", kParticles, 0, "", At<&CBoardEffects::m_SwapHintHorizontalParticles> },
+    { "", "Tile Selected", kImage, 0, "", At<&CBoardEffects::m_TileSelected> },
+    { "", "Tile Hover", kImage, 0, "", At<&CBoardEffects::m_TileHover> },
+    { "", "First Box Edge", kImage, 0, "", At<&CBoardEffects::m_FirstBoxEdge> },
+    { "", "Last Box Edge", kImage, 0, "", At<&CBoardEffects::m_LastBoxEdge> },
 };
 
 // Returns null for the number kinds, so callers also use the result to ask whether a property is a
@@ -94,6 +106,22 @@
     if (!effects)
         delete object;
     return effects;
+}
+
+// Expects what a filled file gives: each sequence and generator property holds the item named like
+// the property itself, each number is one above its default, and the pictures are at none.
+void ExpectFilled(const CBoardEffects* effects)
+{
+    for (const CExpectedProperty& property : kProperties) {
+        SCOPED_TRACE(property.m_Name);
+        const void* member = property.m_Member(effects);
+        switch (property.m_Kind) {
+        case kFloat: EXPECT_EQ(property.m_Default + 1.0f, *static_cast<const float*>(member)); break;
+        case kUint: EXPECT_EQ(uint32_t(property.m_Default) + 1u, *static_cast<const uint32_t*>(member)); break;
+        case kImage: EXPECT_EQ(-1, *static_cast<const int32_t*>(member)); break;
+        default: EXPECT_EQ(property.m_Name, PropertyText(effects, property.m_Name)); break;
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +151,8 @@
         EXPECT_STREQ(property.m_Group, descriptor->GetGroupName().GetText());
         EXPECT_STREQ(property.m_Units, descriptor->GetSecondText());
         EXPECT_TRUE(descriptor->IsSummary());
+        // The equal defaults of the lists would hide two swapped members; their addresses do not.
+        EXPECT_EQ(property.m_Member(effects.get()), descriptor->GetValueAddress(effects.get()));
         // Compares the list itself and not its contents, so a property that offers the wrong list
         // fails even while both lists are empty.
         if (CVirtualArray* list = ListOf(property.m_Kind)) {
@@ -213,6 +243,35 @@
     EXPECT_EQ(12.5f, copy->m_BoxRemainingHintLongDelay);
 }
 
+// Every line of a filled file reaches the property it names, also after writing and reading back.
+TEST(BoardEffects, EachNameFillsItsOwnMember)
+{
+    // An item that no property names is added ahead in each list, so a reader that took the first
+    // item would fail.
+    AddSequence("!None");
+    AddGenerator("Shards", 6, 30.0f, 1.0f, {});
+    std::string lines;
+    for (const CExpectedProperty& property : kProperties) {
+        std::string value = property.m_Name;
+        switch (property.m_Kind) {
+        case kSequence: AddSequence(property.m_Name); break;
+        case kParticles: AddGenerator(property.m_Name, 6, 30.0f, 1.0f, {}); break;
+        case kImage: continue;      // no line, so the pictures stay at none
+        default: value = std::to_string(int(property.m_Default) + 1); break;
+        }
+        lines += property.m_Name + ("=" + value) + "\r\n";
+    }
+    std::unique_ptr<CBoardEffects> effects(ReadEffects(lines));
+    ASSERT_NE(nullptr, effects);
+    ExpectFilled(effects.get());
+
+    const std::string written = WriteObjectText(effects.get());
+    std::unique_ptr<CObject> read(ReadObjectText(written));
+    CBoardEffects* copy = CheckedCastOrNull<CBoardEffects>(read.get());
+    ASSERT_NE(nullptr, copy) << written;
+    ExpectFilled(copy);
+}
+
 TEST(BoardEffects, FoundByNameAndFetchedAtEveryCall)
 {
     // The delay of 1.5 differs from the default of 3, which proves that the object was read from
